In the Changes view, hovering over a number cell only repeats the text the cell already shows, and the column headers have no tooltip. Size on disk, total file and folder counts, and the numbers of grown, shrunk and time-only files stay hidden, so a row with no change in size looks unexplained. Tooltips on Then, Now, Change and Change % should add these details where they apply, and say when a folder is missing from that report. Headers should explain their columns. Comparisons at folder level keep their present cell tooltips, and so do New and Removed.

In data(), the Qt::ToolTipRole case does useful work for the Folder column only: it gives the full path, with " (new folder)" or " (removed)" when the folder is in one report alone. For every other column it returns Text(folder, column), which is exactly what Qt::DisplayRole returns just above it. Hovering over a number therefore tells the user nothing new, except when the cell is too narrow for its text. headerData() answers the display and alignment roles and gives no tooltip at all.

The missing information is already in the tree. Each TFolderChange carries then and now totals with the size on disk, the files and the folders, and its change counts include grownFiles, shrunkFiles and timeOnlyFiles. The seven captions have no place for any of these. More columns would be the other way to show them, but the captions are indexed by TChangesColumn and the tree is already wide. They are secondary figures that a user wants for one row at a time, which suits a tooltip.

The time-only case shows the need best. Take a folder whose only change is one file with a new last-write time and the same sizes. Its row is in the tree, yet the Change tooltip today is just "0 bytes", the same as the cell. With the new lines the tooltip reads "0 bytes", then "Size on disk: 0 bytes", then "1 time-only change", and the reason for the row is clear.

For Then, take 1536 bytes in 3 files and 1 folder that occupy 4096 bytes on disk, with the automatic unit and two decimals. Today the tooltip is "1.50 KB". Afterwards the first line is still "1.50 KB", the second is "Size on disk: 4.00 KB" and the third is "3 files, 1 folder". I keep the cell's text as the first line on purpose, because the present tooltip still helps when a column is narrow, and anything that reads its beginning finds what it finds today.

A folder in only one report needs separate treatment. Its totals on the missing side are zero, and a line such as "0 files, 0 folders" would look like an empty folder rather than an absent one. So Then says "Not in the older report" for OnlyNewer, and Now says "Not in the newer report" for OnlyOlder. The other side keeps its ordinary totals. Change and Change % need no such rule: ChangeText puts a sign on the difference on disk, and PercentText already answers "new" when there was nothing before.

Trees at folder level are the case where I hold back. They are made from recorded folder figures and do not know their files, so a line with file counts could present an unknown as zero. I am also not certain that the size on disk is recorded for every such tree, and that would have to be checked before showing it. For them the extra text stays empty and the number cells return the same tooltip as now. New and Removed get no extra text in any tree, because their cells already give files and folders together.

The header cannot change along with this, so a new private member is out. Size is a member that data() can call, while free functions in the anonymous namespace cannot reach it if it is private. I therefore format the sizes inside the tooltip case and pass finished text to TotalsLines, which only joins it with the counts. ChangedFilesLine needs nothing but the TChangeCounts. The case now declares a local std::string, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

Both helpers need a count with a singular or plural noun, and CountText already spells that choice out for folders. I move it into a small Counted function and let CountText use it. Its result is the same: one folder still gives " (+1 folder)", two give " (+2 folders)", and zero still adds nothing because the folders > 0 test stays. ChangedFilesLine leaves out kinds with no file, and when no file changed in any of the three ways it returns an empty string, so the tooltip does not end in a blank line.

For the headers I add an array of hints indexed in the same way as kCaptions and return it for Qt::ToolTipRole. The hint for Change matters most, since the bar in that cell is a share of what the parent's entries grew or lost together, which nobody would guess from the caption. The section bounds are checked before the role is looked at, so the array lookup is as safe as the one for the captions.

A test should compare whole tooltip strings: Then and Now for a folder in both reports, the absent side of a new and of a removed folder, and Change for a folder with only a time-only file. It should also pin that at folder level the tooltip of every number cell equals its display text, and that each of the seven headers has a non-empty tooltip. The singular and plural forms deserve one case each, since CountText now depends on the same function.

@@ -26,18 +26,52 @@
 // Indexed by column number, so the order must follow TChangesColumn.
 constexpr const char* kCaptions[kChangesColumnCount] = {"Folder",   "Then", "Now",    "Change",
                                                         "Change %", "New",  "Removed"};
+// The header tooltips, in the same order: what the cells of each column mean.
+constexpr const char* kHints[kChangesColumnCount] = {
+    "The folder shown and, below it, its changed subfolders",
+    "Size of everything in the folder in the older report",
+    "Size of everything in the folder in the newer report",
+    "Change of size; the bar is the folder's share of what its parent's entries\n"
+    "grew together, or lost together",
+    "Change of size as a share of the size before",
+    "New files, with the new folders in brackets",
+    "Removed files, with the removed folders in brackets"};
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "3", or "3 (+1 folder)" when folders came or went as well.
 std::string CountText(int64_t files, int64_t folders) {
     // Example: 3 files and 1 folder gives "3 (+1 folder)"; 0 folders leaves just "3".
     std::string text = std::to_string(files);
     if (folders > 0)
-        text += " (+" + std::to_string(folders) + (folders == 1 ? " folder)" : " folders)");
+        text += " (+" + Counted(folders, "folder") + ")";
     return text;
 }
 
 // Every column but Folder holds a number.
 bool IsNumberColumn(TChangesColumn column) { return column != TChangesColumn::Folder; }
+
+// The tooltip lines below a Then or Now size: "Size on disk: 4.00 KB" and "3 files, 1 folder".
+std::string TotalsLines(const std::string& onDisk, const TSubtreeTotals& totals) {
+    return "\nSize on disk: " + onDisk + "\n" + Counted(totals.files, "file") + ", " +
+           Counted(totals.folders, "folder");
+}
+
+// The tooltip line of the files that changed in place: "2 grown files, 1 time-only change".
+// Kinds without a file are left out; "" when there is none of any kind.
+std::string ChangedFilesLine(const TChangeCounts& changes) {
+    std::string text;
+    const auto add = [&text](int64_t files, const char* noun) {
+        if (files > 0) text += (text.empty() ? "\n" : ", ") + Counted(files, noun);
+    };
+    add(changes.grownFiles, "grown file");
+    add(changes.shrunkFiles, "shrunk file");
+    add(changes.timeOnlyFiles, "time-only change");
+    return text;
+}
 
 }  // namespace
 
@@ -206,14 +240,33 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(folder, column);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (column == TChangesColumn::Folder) {
                 const QString path = PathText(tree_->FolderPath(folder));
                 if (change.presence == TFolderPresence::OnlyNewer) return path + " (new folder)";
                 if (change.presence == TFolderPresence::OnlyOlder) return path + " (removed)";
                 return path;
             }
-            return Text(folder, column);
+            // The cell's own text, then the figures no column shows. A comparison at folder level
+            // knows no file, so its tooltips stay at the cell's text.
+            std::string more;
+            if (!tree_->FolderLevel()) {
+                if (column == TChangesColumn::Then)
+                    more = change.presence == TFolderPresence::OnlyNewer
+                               ? "\nNot in the older report"
+                               : TotalsLines(Size(change.then.alloc), change.then);
+                else if (column == TChangesColumn::Now)
+                    more = change.presence == TFolderPresence::OnlyOlder
+                               ? "\nNot in the newer report"
+                               : TotalsLines(Size(change.now.alloc), change.now);
+                else if (column == TChangesColumn::Change)
+                    more = "\nSize on disk: " + ChangeText(change.AllocChange()) +
+                           ChangedFilesLine(change.changes);
+                else if (column == TChangesColumn::ChangePercent)
+                    more = "\nSize on disk: " + PercentText(change.then.alloc, change.now.alloc);
+            }
+            return Text(folder, column) + QString::fromStdString(more);
+        }
         case Qt::TextAlignmentRole:
             // Number columns are right-aligned, except Change, whose cell also holds the bar.
             return QVariant::fromValue(Qt::AlignVCenter |
@@ -244,6 +297,7 @@
 QVariant TChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kChangesColumnCount) return {};
     if (role == Qt::DisplayRole) return QString(kCaptions[section]);
+    if (role == Qt::ToolTipRole) return QString(kHints[section]);
     // The header alignment follows the cells: Folder and Change stay left-aligned.
     if (role == Qt::TextAlignmentRole && section != 0 &&
         section != static_cast<int>(TChangesColumn::Change))
